On a canvas that has no vector graphics object, the `Arc` and `Pie` overloads that take a radius throw "Method requires GDI+" as soon as they have to draw. Code that draws a circular arc between two points therefore fails when the vector path is switched off, although the platform canvas can draw arcs and pies itself. These two overloads should draw on the platform canvas in that situation, showing the same shorter arc on the same side of the chord. The returned bounds, calculation-only calls and drawing on the vector path should stay as they are.

Both radius overloads start by computing a `TChordArc`, which holds the circle's box, a start angle and a signed sweep. When `aCalcOnly` is false they call `RequireVector`, so without `fGraphics` they throw before anything is drawn. The geometry is complete by then and does not depend on the vector library. Only the last step, handing the arc to something that can draw it, lacks a platform branch.

`TCanvas` already offers `Arc` and `Pie`, which take a bounding rectangle and two points. They draw counter-clockwise from the ray through the first point to the ray through the second. That is enough to express a `TChordArc`, so I translate into those calls. I could instead flatten the arc into a `Polyline` or `Polygon`, but integer vertices would make small circles bumpy, and the platform already knows how to draw an ellipse section. One helper serves both overloads, because the translation is identical and only the final call differs.

Direction is the first thing to get right. The angles in `TChordArc` run clockwise, so a negative sweep matches the platform's direction and a positive sweep does not. For a positive sweep the two rays have to change places, otherwise the platform would draw the long way round. The rectangle also needs care: the platform excludes the right and bottom edges, while the vector box reaches to its last pixel centre. I therefore round the box's edges and add one to the right and the bottom.

The rays need more thought than the box. If I passed the rounded end points of the chord, a short arc could collapse to a single point or have its order reversed, and the platform would then probably draw a whole or nearly whole circle. I place the ray points at least 10000 units from the centre, or at the radius if that is larger, so rounding to integers hardly turns them. If the two points are still less than 2 units apart along that distance, I draw nothing. What is dropped that way is shorter than two pixels. Coincident end points give a sweep of 0, so they take the same exit.

Take `Arc(0, 0, 10, 0, 13, false, false)` without `fGraphics`. The centre is (5, −12), the start angle is about 112.6° and the sweep is about −45.2°. The present lines throw. The new lines call the platform with the rectangle (−8, −25, 19, 2) and the ray points (−3841, 9219) and (3851, 9219), and the method returns (−8, −25, 18, 1), the same bounds as a calculation-only call. With `aInvert` the centre is (5, 12) and the sweep is positive, so the rays swap: the first point is (3851, −9219) and the second is (−3841, −9219).

For `Pie` the platform call both fills and outlines, so one call replaces the `FillShape` and `Outline` pair. One difference remains at pen width 0. The vector branch skips the outline there, whereas the platform `TPen` raises any width below 1 to 1, so an outline may appear unless the pen style is clear. I accept this, because the outline on this path is the platform pen's business.

The vector branch keeps its calls and their order and only moves under a test of `fGraphics`. A caller that relied on the exception to detect a missing vector object will notice that it is gone, and that is the purpose of the change. Two comments become false and need mending: the opening description, which lists these overloads among the throwing methods, and the one above the radius `Arc`. The helper needs pi, so `<numbers>` joins the standard includes.

A test should create a canvas with `aUseGDIPlus` false and check that the radius `Arc` puts pen pixels on the expected side of the chord, and on the other side with `aInvert`. It should also check that the far side of the circle stays untouched, which catches a missed swap. Further cases are a pie whose interior takes the brush colour, coincident points that leave the surface unchanged, and returned rectangles that equal those of a calculation-only call.

@@ -2,8 +2,8 @@
  * Wraps a platform TCanvas so that shapes can be drawn either through it or, when the constructor
  * flag and the global switch allow it and a valid TGraphics can be made on the canvas handle,
  * through that vector graphics object. Most drawing methods test fGraphics and fall back to the
- * platform call when it is absent. Transforms, matrices, DrawImage and the radius-based Arc and
- * Pie (when drawing) throw instead, through RequireVector. TOVPen and TOVBrush hold the state both
+ * platform call when it is absent. Transforms, matrices and DrawImage throw instead, through
+ * RequireVector. TOVPen and TOVBrush hold the state both
  * paths share, and Outline and FillShape turn that state into a vector pen or brush on each call.
  * A mutex-guarded count, taken in the constructor and returned in the destructor, records how many
  * canvases hold a vector graphics object.
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numbers>
 
 namespace ov {
 
@@ -532,6 +533,35 @@
             static_cast<float>(sweep)};
 }
 
+// Draws aArc, or with aPie its slice, on the platform canvas, whose arcs run counter-clockwise from
+// one ray to another.
+void DrawPlatformArc(TCanvas& aCanvas, const TChordArc& aArc, bool aPie) {
+    const TGPRectF& box = aArc.Box;
+    const double cx = box.X + box.Width / 2.0, cy = box.Y + box.Height / 2.0;
+    const double start = aArc.Start * std::numbers::pi / 180, sweep = aArc.Sweep * std::numbers::pi / 180;
+    // The points that give the rays lie far out, so that rounding them hardly turns the rays.
+    const double reach = std::max(10000.0, box.Width / 2.0);
+    // Rays that rounding could make equal or swap would give a full circle; such an arc is shorter
+    // than two pixels and is left out.
+    if (std::abs(sweep) * reach < 2)
+        return;
+    const auto rayPoint = [&](double aAngle) {
+        return TPoint{static_cast<int32_t>(std::lround(cx + reach * std::cos(aAngle))),
+                      static_cast<int32_t>(std::lround(cy + reach * std::sin(aAngle)))};
+    };
+    // A positive sweep runs clockwise, so its two ends change places.
+    const TPoint from = rayPoint(sweep < 0 ? start : start + sweep);
+    const TPoint to = rayPoint(sweep < 0 ? start + sweep : start);
+    // The platform's box excludes its right and bottom edges.
+    const TRect r = Rect(static_cast<int32_t>(std::lround(box.X)), static_cast<int32_t>(std::lround(box.Y)),
+                         static_cast<int32_t>(std::lround(box.X + box.Width)) + 1,
+                         static_cast<int32_t>(std::lround(box.Y + box.Height)) + 1);
+    if (aPie)
+        aCanvas.Pie(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+    else
+        aCanvas.Arc(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
 TRect BoundsOf(const TGPRectF& aBox) {
     // Rounded outward, covering the whole circle's box rather than only the arc.
     return Rect(static_cast<int32_t>(std::floor(aBox.X)), static_cast<int32_t>(std::floor(aBox.Y)),
@@ -568,14 +598,16 @@
         Outline([&](TGraphics& g, const TGPPen& p) { g.DrawPie(p, box, start, sweep); });
 }
 
-// With aCalcOnly nothing is drawn and no vector graphics object is needed; either way the bounds
-// of the whole circle are returned.
+// Without a vector graphics object the platform canvas draws the arc, and with aCalcOnly nothing
+// is drawn; either way the bounds of the whole circle are returned.
 TRect TOVCanvas::Arc(double aX1, double aY1, double aX2, double aY2, double aRadius, bool aInvert,
                      bool aCalcOnly) {
     const TChordArc arc = ChordArc(aX1, aY1, aX2, aY2, aRadius, aInvert);
     if (!aCalcOnly) {
-        RequireVector();
-        Outline([&](TGraphics& g, const TGPPen& p) { g.DrawArc(p, arc.Box, arc.Start, arc.Sweep); });
+        if (fGraphics)
+            Outline([&](TGraphics& g, const TGPPen& p) { g.DrawArc(p, arc.Box, arc.Start, arc.Sweep); });
+        else
+            DrawPlatformArc(*fCanvas, arc, false);
     }
     return BoundsOf(arc.Box);
 }
@@ -584,10 +616,13 @@
                      bool aCalcOnly) {
     const TChordArc arc = ChordArc(aX1, aY1, aX2, aY2, aRadius, aInvert);
     if (!aCalcOnly) {
-        RequireVector();
-        FillShape([&](TGraphics& g, const TGPBrush& b) { g.FillPie(b, arc.Box, arc.Start, arc.Sweep); });
-        if (fPen->GetWidth() > 0)
-            Outline([&](TGraphics& g, const TGPPen& p) { g.DrawPie(p, arc.Box, arc.Start, arc.Sweep); });
+        if (fGraphics) {
+            FillShape([&](TGraphics& g, const TGPBrush& b) { g.FillPie(b, arc.Box, arc.Start, arc.Sweep); });
+            if (fPen->GetWidth() > 0)
+                Outline([&](TGraphics& g, const TGPPen& p) { g.DrawPie(p, arc.Box, arc.Start, arc.Sweep); });
+        } else {
+            DrawPlatformArc(*fCanvas, arc, true);
+        }
     }
     return BoundsOf(arc.Box);
 }
